The rounding-edge comparison in the branch search tests gives every pipe a floor of minus infinity, so the smallest nominal size left by earlier branches never affects the choice there. If the search misread a floor, or applied it to the wrong pipe, that comparison would still pass. The same random branches should also be compared under floors such as an earlier branch sharing the first pipes would leave, with the existing cases unchanged. A small branch with choices worked out by hand should show what floors do, including a floor no size can meet.

The rounding-edge test builds a random BranchProblem, runs choose_branch_diameters and enumerate_branch on it, and requires the two results to be equal. In the loop that fills the problem, each pipe gets a min_pressure of 10 and a floor of -INFINITY. Any nominal size passes such a floor, so in all of these branches the choice depends on pressures alone.

The floor is a real part of the problem, however. The header describes it as the smallest nominal size allowed by earlier branches, and it says that a candidate with a pipe below its floor is not accepted. The network comparisons probably reach floors whenever two branches share pipes, but a mismatch there comes through a whole design, with its tables and merged diameters. A mismatch in a single BranchProblem is much easier to trace.

The gap is easy to see with one small branch. Take three pipes, sizes 0.5, 0.75 and 1, head losses of 4, 2 and 1 metres for those sizes, a root grade of 100, elevations of 0 and a minimum pressure of 10. With no floors, the choice is index 0 on every pipe, and the grades fall to 96, 92 and 88. If the second pipe has a floor of 0.75, it needs index 1. Sizes may not grow towards the terminal, so the first pipe needs index 1 as well, and the choice becomes 1, 1, 0 with grades 98, 96 and 92. A search that ignored floor would still answer 0, 0, 0, and the present random branches could not expose it, because none of them has a finite floor.

The simplest idea is to draw floors in the loop where -INFINITY is pushed now. I decide against that for two reasons. It would take extra values from rng, so every later branch would differ from today's, and the counts behind with_choice and without would shift for no good reason. It would also replace the cases without floors instead of adding to them. So the loop keeps its minus infinity, and each branch is solved a second time with new floors once the first comparison has passed. Those floors come from a separate generator, floor_rng, which leaves the existing sequence of branches intact.

The floors should look like something the design can produce. Two branches share pipes from the root down to a fork, and the earlier branch has already given those pipes sizes that never grow towards its terminal. The helper therefore draws a shared length between 1 and p.n and walks down from the widest index with the same shrinking upper bound that the candidate uses. It takes the nominal sizes on the way, and the pipes past the fork stay at minus infinity. Independent random floors on every pipe would also be legal input, but they would mostly describe situations that no earlier branch leaves behind.

This shape gives one more property to check, and it does not rest on comparing two algorithms. Internal and nominal sizes both ascend in this test, and a wider pipe loses less head. If any candidate satisfies the pressures, the one with the widest size everywhere does too, and it also meets every floor drawn from the catalogue slice. Such floors can change which sizes are chosen, but they cannot turn a branch with a choice into a branch without one. I assert that has_value agrees between the two passes, which would catch an error shared by the search and the enumeration.

The second pass is only worth having if the floors often matter. A floor at or below the size already chosen changes nothing, and with k equal to 1 there is only one size to choose. I count the branches whose choice differs between the passes and require more than 25, the same bound that already guards without. From the way the sizes and floors are drawn I expect the count to be well above that, so the bound guards against floors that have stopped mattering and does not pin an exact number.

Random agreement does not tell a reader what the right answer is, so I also want a fixed test on the three-pipe branch above. Pressure is plentiful there, since even the narrowest sizes leave 88 metres at the end, and the floors alone decide. The cases cover no floors, a floor on the middle pipe, a floor only on the last pipe that lifts all three, floors that fall along the branch, and the widest size required everywhere.

Two edge cases deserve their own entries. A floor of 0.6 lies between two sizes and must lead to 0.75, which shows that the floor is compared by value and is not looked up as a catalogue entry. A floor of 1.25 is above every size, so the result must be nothing, as the header promises when no candidate is accepted.

In the fixed test I check enumerate_branch against the same expected choices. It is the yardstick for the random branches, and an error in its handling of floors would weaken the second pass without any visible sign. The extra enumeration is cheap: with at most 10 pipes and 5 sizes a branch has at most 1001 non-increasing sequences, so solving each of the 800 branches twice stays modest. No engine behaviour has to change for any of this.

@@ -301,6 +301,21 @@
     return accepted;
 }
 
+// Floors as an earlier branch leaves them: it shares the first pipes, at
+// least one, and gave them sizes that never grow towards its terminal. The
+// pipes past the fork have no floor.
+std::vector<double> floors_of_earlier_branch(const BranchProblem& p, std::mt19937_64& rng) {
+    auto integer = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    std::vector<double> floors(static_cast<size_t>(p.n), -INFINITY);
+    const int shared = integer(1, p.n);
+    int upper = p.k - 1;
+    for (int q = 0; q < shared; ++q) {
+        upper = integer(0, upper);
+        floors[q] = p.nominal[upper];
+    }
+    return floors;
+}
+
 // Branches whose nodes sit within a hair of the point where the pressure
 // rounds to the minimum: the search must walk such completions through text
 // instead of trusting plain arithmetic.
@@ -308,7 +323,9 @@
     std::mt19937_64 rng(7);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto integer = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    int with_choice = 0, without = 0;
+    // Floors have their own generator, so drawing them does not alter the branches.
+    std::mt19937_64 floor_rng(11);
+    int with_choice = 0, without = 0, moved_by_floors = 0;
     for (int index = 0; index < 800; ++index) {
         BranchProblem p;
         p.n = integer(1, 10);
@@ -324,7 +341,8 @@
             const double length = nt::round_to(uniform(20, 200), 1), flow = uniform(0.05, 2);
             for (int i = 0; i < p.k; ++i) p.head_loss.push_back(head_loss(length, flow, 140, p.internal[i]));
             p.min_pressure.push_back(10);
-            // A floor of minus infinity lets every nominal size pass.
+            // A floor of minus infinity lets every nominal size pass; the second comparison below
+            // replaces these floors.
             p.floor.push_back(-INFINITY);
         }
         // A random non-increasing candidate; most nodes are placed so that it
@@ -348,10 +366,50 @@
         // Both must agree on whether any choice exists and, if so, on which one.
         ASSERT_EQ(fast, all) << "branch " << index;
         (all ? with_choice : without) += 1;
+
+        // The same branch again, now below the fork of an earlier one.
+        p.floor = floors_of_earlier_branch(p, floor_rng);
+        const auto fast_floored = choose_branch_diameters(p);
+        const auto all_floored = enumerate_branch(p);
+        ASSERT_EQ(fast_floored, all_floored) << "branch " << index << " with floors";
+        // The widest size everywhere meets these floors and has the highest pressures, so they
+        // change which sizes are chosen but not whether there is a choice.
+        ASSERT_EQ(all_floored.has_value(), all.has_value()) << "branch " << index << " with floors";
+        moved_by_floors += all_floored != all;
     }
     // Both outcomes must occur often enough to be tested.
     EXPECT_GT(with_choice, 250);
     EXPECT_GT(without, 25);
+    // The floors must matter in enough branches too.
+    EXPECT_GT(moved_by_floors, 25);
+}
+
+// Three pipes with pressure to spare, so the floors alone decide the sizes.
+TEST(BranchSearch, FloorsSetTheSmallestSizeOfEachPipe) {
+    BranchProblem p;
+    p.n = 3;
+    p.k = 3;
+    p.root_grade = 100;
+    p.head_loss = {4, 2, 1, 4, 2, 1, 4, 2, 1};
+    p.elevation = {0, 0, 0};
+    p.min_pressure = {10, 10, 10};
+    p.internal = {20, 30, 40};
+    p.nominal = {0.5, 0.75, 1};
+    const double none = -INFINITY;
+    struct Case { std::vector<double> floor; std::optional<std::vector<int>> choice; };
+    for (const Case& c : {Case{{none, none, none}, std::vector<int>{0, 0, 0}},
+                          // Pipes above a floor grow with it, pipes below it do not.
+                          Case{{none, 0.75, none}, std::vector<int>{1, 1, 0}},
+                          Case{{none, none, 0.75}, std::vector<int>{1, 1, 1}},
+                          Case{{1, 0.75, none}, std::vector<int>{2, 1, 0}},
+                          Case{{1, 1, 1}, std::vector<int>{2, 2, 2}},
+                          // Between two sizes the larger one is needed; above them all, none will do.
+                          Case{{0.6, none, none}, std::vector<int>{1, 0, 0}},
+                          Case{{none, none, 1.25}, std::nullopt}}) {
+        p.floor = c.floor;
+        EXPECT_EQ(choose_branch_diameters(p), c.choice) << testing::PrintToString(c.floor);
+        EXPECT_EQ(enumerate_branch(p), c.choice) << testing::PrintToString(c.floor);
+    }
 }
 
 TEST(BranchSearch, ShippedExampleMatchesTheFullEnumeration) {
